On a processor with AVX2, the blend rows always choose their 256-bit paths, and nothing outside the code can change that. A developer on such a machine therefore cannot run whole rows through the 128-bit SSE2 paths that older processors depend on, either to test them or to rule out the wide code when a picture looks wrong.

Please let the environment variable KORV_BLEND_BITS, when set to 128, hold the masked, tinted and plain row blends to the 128-bit paths for the whole run. With the variable unset or set to anything else, the choice must stay as it is today.

The choice between the two widths rests on `__builtin_cpu_supports("avx2")` alone. The result is stored in a function-local `static const bool wide`, and the comment beside it calls it a fact of the processor. That is right as a description of the hardware, but it leaves no way to ask for the narrower code. On an AVX2 machine `wide` is true from the first row to the end of the run, so the 128-bit code gets at most what the wide functions leave over.

This matters because the two widths are separate implementations of the same arithmetic. The header promises that the rows give the blend table's bytes, and that promise has to hold on processors without AVX2 as well. The sprite tests call the row functions directly, but on an AVX2 machine they mostly exercise the wide versions. A mistake in a 128-bit loop could pass there and only appear on older hardware.

The same question is asked in three places: in `DrawMaskedPixels`, in `TintRow` and in a small helper called `WideRows`. Each has its own static. If I taught only one of them about the variable, a run could mix widths, with tints still wide while masked rows are narrow, which would make the setting misleading. So I want one function that decides, and I keep the name `WideRows` because it already says what is being asked. It has to move up ahead of `DrawMaskedPixels`, which comes before the present definition. Its signature does not change, so code that calls it needs no change.

A compile-time macro would be the other obvious route, since the wide code already sits behind `KORV_WIDE_BLEND`. It would need a second build for every comparison, though, and could not help someone who only has a built program. A new parameter or a setter function would have to be declared in the header and would burden callers such as the blit and message window code with a concern that is not theirs. An environment variable fits better, because the decision is already made at run time and applies to the whole process.

I compare the value exactly with `"128"`. Unset, `"256"` and a misspelling all fall through to the processor check, so a stray value cannot change today's behaviour. In particular, the variable cannot force the wide code on: a processor without AVX2 still gets false whatever the variable says, which avoids executing instructions it does not have. The static is initialised once, so `std::getenv` is called at the first row that asks and not for each row. It also means that changing the variable later in the run has no effect.

Take an AVX2 machine with `KORV_BLEND_BITS=128` and a masked row of 20 pixels. At present `wide` is true and 20 is at least 16, so `DrawMaskedPixels` goes to `MaskedRowWide` and returns 20. With the new decision `wide` is false, so that branch is skipped and the row goes on to the 128-bit code. For `TintRow` with the same 20 pixels, `i` currently takes the result of `TintGroupsWide`. With the variable set, `i` stays 0 and the 128-bit code starts from the first byte. Without the variable, both rows go exactly where they go now.

The visible result should be the same at either width, since both are meant to match the table. If a picture does change when the variable is set, that points to a fault in one of the two implementations, and finding such a fault is the purpose of the setting. The comment on the function should say this, so that nobody takes the variable for a quality option.

The useful check is to run the existing sprite and tint tests a second time with `KORV_BLEND_BITS=128` on an AVX2 machine. It has to be a separate process, because the answer is fixed once the first row has been drawn, so a single test cannot switch between widths. How the test runner passes environment variables still has to be checked. The only other requirement is the `<cstdlib>` include for `std::getenv`, as `<cstring>` is already there for the comparison.

@@ -1,6 +1,7 @@
 #include "graphics/blend_rows.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/blend_table.h"
@@ -228,11 +229,28 @@
 }
 #endif
 
+#if defined(KORV_WIDE_BLEND)
+// Whether the rows take their 256-bit paths: where the processor has them, unless the
+// environment variable KORV_BLEND_BITS is 128. Any other value counts as unset, and none can
+// turn the wide paths on where the processor lacks them.
+// Both widths give the same bytes; the setting is there to run the 128-bit paths on a
+// processor that would otherwise pass them by. It is read once, at the first row that asks,
+// so every row of a run gets the same answer.
+bool WideRows() {
+  static const bool wide = [] {
+    const char* bits = std::getenv("KORV_BLEND_BITS");
+    if (bits != nullptr && std::strcmp(bits, "128") == 0) return false;
+    return __builtin_cpu_supports("avx2") != 0;
+  }();
+  return wide;
+}
+#endif
+
 // Draws the whole groups of 16 pixels, or the whole row where it can; returns the pixels done.
 int DrawMaskedPixels(const std::uint8_t* s, const std::uint8_t* m, std::uint8_t* d, int pixels,
                      int alpha) {
 #if defined(KORV_WIDE_BLEND)
-  static const bool wide = __builtin_cpu_supports("avx2");  // a fact of the processor
+  const bool wide = WideRows();
   if (wide && pixels >= 16) {
     if (alpha < 0) return MaskedRowWide<false>(s, m, d, pixels, alpha), pixels;
     return MaskedRowWide<true>(s, m, d, pixels, alpha), pixels;
@@ -313,11 +331,6 @@
   return i;
 }
 
-bool WideRows() {
-  static const bool wide = __builtin_cpu_supports("avx2");  // a fact of the processor
-  return wide;
-}
-
 }  // namespace
 #endif
 
@@ -365,8 +378,7 @@
   std::uint8_t pattern[48];
   for (int k = 0; k < 48; ++k) pattern[k] = colour[k % 3];
 #if defined(KORV_WIDE_BLEND)
-  static const bool wide = __builtin_cpu_supports("avx2");  // a fact of the processor
-  if (wide) i = TintGroupsWide(row, bytes, pattern);
+  if (WideRows()) i = TintGroupsWide(row, bytes, pattern);
 #endif
   const __m128i zero = _mm_setzero_si128();
   __m128i lo[3], hi[3];
